Make duplicate service detection cheaper without changing its result. Today the work spends memory on things that are thrown away: names are copied while charges are grouped, a functional group with a single charge gets its own list although it is not reported, and whole JSON records are moved around while the groups are ranked by saving. The scenario simulator and the analysis run both go through this code, so the waste recurs with each of them. The reported groups, their order, the services, the savings texts and the count must stay exactly as they are.

The grouping keys its `index` map by `std::string`, and `try_emplace(std::string(group), groups.size())` constructs that key for each charge that reaches it, even when the group is already known. When the key is new, `groups.push_back({std::string(group), {}})` makes a second copy for `ServiceGroup::functional_group`. Names longer than the small-string capacity therefore cost heap allocations, although the text already sits in the source JSON and outlives the grouping.

The second waste is the group with one charge. It gets a `charges` vector holding one pointer, and `duplicates_among` then drops it with `group.charges.size() < 2`. I expect such groups to be common, because most households probably have one service for most purposes. The vector allocation buys nothing there, since only a second charge makes the group worth reporting.

The third waste is in the records. `record_of` passes a nested initializer list to `services.push_back`, and nlohmann json first turns each key and value pair into a temporary two-element array before it builds the object. With four members per service, that is four temporary arrays per charge. `services` also grows step by step, although the number of charges is known before the loop starts.

The ranking adds some more. `duplicates_among` builds the complete record first, looks up "potential_savings" in it again, parses that text, and stores the record in a pair that `std::stable_sort` moves about. `saving_of` also allocates a new `costs` vector for each group that it handles.

For the names I use `std::string_view`, both as the map key and in `ServiceGroup`. `group` already is a view that `tx_text_or_empty` returns into the charge, and the pointers in `ServiceGroup` already require the array to stay alive and unchanged. The view needs exactly the same lifetime, so I add no new kind of obligation, but the comments that speak of pointers alone have to mention the name as well. The name is copied once, into the JSON record, which must own its text.

For the single charge I give `ServiceGroup` a `first` pointer and leave `charges` empty until a second charge arrives. At that point the list becomes `{group.first, &charge}`, and later charges are pushed behind these two. An empty list then means precisely that the group has one charge, so the filter in `duplicates_among` becomes `group.charges.empty()`. I considered counting the group sizes in one pass and filling lists in a second, but that reads the members of the charges twice or needs another array to remember them.

Take three charges with the functional groups A, B and A. Today three key strings are constructed, two more go into the groups, and both A and B get a vector, of which B's is discarded. With the views no name is copied during grouping: A starts with `first` set to the first charge, B with `first` set to the second, and the third charge finds index 0 and sets A's list to the first and third charges. B's list stays empty and allocates nothing, and the output still contains A alone.

In `saving_of` it is tempting to drop the sort and subtract the largest cost from the total. I decide against it. Subtraction can round differently from adding the smaller costs in descending order, and with an infinite cost it would compute infinity minus infinity, which is NaN. I keep the descending sort and the summation, and only let the caller lend the `costs` buffer, which is cleared at the start of each call.

For costs of 60, 180 and 120 the buffer sorts to 180, 120, 60, and the saving is 120 plus 60, so the text is "$180.00" both before and after. If the next group has costs of 100 and 40, `costs.clear()` discards the three old values while the capacity stays, and the saving is 40. Forgetting that `clear` would mix the costs of two groups, so it is the line that deserves the most attention.

The ranking must still use the saving as shown. I format the saving once, parse the resulting text with `parse_money`, and keep the text and the number together with a pointer to the group. Two savings of 100.001 and 100.004 both read "$100.00", so they tie at 100 and `stable_sort` leaves them in their order of first appearance, as today. Sorting by the unrounded double would put the second one first, which would be a change that callers can see.

The records are built only after the sort, directly in their final order. The number of records stays the same, because each group with two or more charges is reported, so the gain is in what gets moved and not in how many records are built. The formatted text is moved into "potential_savings", so it is not formatted a second time. The pointers to the groups are safe because `groups` is a named, constant vector that lives until the function returns.

For the services I reserve a `json::array_t` and fill each object in place with `emplace`. `member_or_null` still supplies each value, so an absent member still gives null, and a present one is copied whatever its type. The generic `json` object sorts its keys, so the order in which I insert them does not affect the written text. The outer record keeps its initializer list, because it occurs only once per reported group and reads well as it stands.

The signatures that change belong to helpers inside this translation unit, and the callers go on receiving the same object. When nothing is duplicated, the empty `json::array_t` still becomes an empty JSON array. The count is taken from `ranked.size()`, which is one entry per record, so it no longer has to be read before the records are moved, and it stays an unsigned number.

A test should pin the result and not the allocations. The useful cases are a group interleaved with a single one, a group of three charges whose services keep their input order, two reported groups of different sizes in one call so that the shared buffer is exercised, a tie below one cent, and a charge that lacks "merchant" or "amount". Comparing the complete JSON for these cases would catch a lost first charge as well as a changed order. An input without duplicates should give an empty array and a count of 0.

@@ -1,15 +1,16 @@
 /*
  * Finds recurring charges that share a functional group and reports each group of two or more with
  * its possible saving. The charges come from the caller's recurring result or are computed from
- * the transactions. Grouping stores pointers into that JSON instead of copies, and `record_of`
- * then copies the wanted members into the result. The source therefore has to stay alive and
- * unchanged until the records are built.
+ * the transactions. Grouping stores pointers and text views into that JSON instead of copies, and
+ * `record_of` then copies the wanted members into the result. The source therefore has to stay
+ * alive and unchanged until the records are built.
  */
 #include "teller/detectors/duplicate_services.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -48,18 +49,20 @@
   return it == charge.end() ? json(nullptr) : *it;
 }
 
-// The pointers refer to elements of the array given to `group_charges` and dangle once it is
+// The name and the pointers refer into the array given to `group_charges` and dangle once it is
 // destroyed or resized.
 struct ServiceGroup {
-  std::string functional_group;
-  std::vector<const json*> charges;  // in the order of "recurring_charges"
+  std::string_view functional_group;
+  const json* first;
+  // In the order of "recurring_charges", `first` included; empty while the group has one charge.
+  std::vector<const json*> charges;
 };
 
 // The running, cancellable charges with a functional group, grouped by it
 // in the order in which each group first appears.
 std::vector<ServiceGroup> group_charges(const json& charges) {
   std::vector<ServiceGroup> groups;
-  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<std::string_view, std::size_t> index;
   for (const json& charge : charges) {
     if (!charge.is_object()) continue;
     if (is_json_false(charge, "is_active")) continue;
@@ -69,16 +72,26 @@
     // The stored index is the position the next group will take, so the push must follow at once
     // when the key is new. For groups A, B, A the map holds A at 0 and B at 1, and the third
     // charge joins entry 0.
-    auto [it, fresh] = index.try_emplace(std::string(group), groups.size());
-    if (fresh) groups.push_back({std::string(group), {}});
-    groups[it->second].charges.push_back(&charge);
+    auto [it, fresh] = index.try_emplace(group, groups.size());
+    if (fresh) {
+      groups.push_back({group, &charge, {}});
+      continue;
+    }
+    // Only a second charge makes the group worth reporting, so the list begins with it.
+    ServiceGroup& known = groups[it->second];
+    if (known.charges.empty()) {
+      known.charges = {known.first, &charge};
+    } else {
+      known.charges.push_back(&charge);
+    }
   }
   return groups;
 }
 
-// The yearly saving of keeping only the dearest charge of `group`.
-double saving_of(const ServiceGroup& group) {
-  std::vector<double> costs;
+// The yearly saving of keeping only the dearest charge of `group`, which has at least two.
+// `costs` is working space lent by the caller, so that one buffer serves all the groups.
+double saving_of(const ServiceGroup& group, std::vector<double>& costs) {
+  costs.clear();
   for (const json* charge : group.charges) costs.push_back(charge_annual_cost(*charge));
   std::sort(costs.begin(), costs.end(), std::greater<>());
   double saving = 0;
@@ -88,39 +101,49 @@
   return saving;
 }
 
-json record_of(const ServiceGroup& group) {
-  json services = json::array();
+// The result record of `group`, which has at least two charges; `savings` is its saving as text.
+json record_of(const ServiceGroup& group, std::string savings) {
+  json::array_t services;
+  services.reserve(group.charges.size());
   for (const json* charge : group.charges) {
-    services.push_back({{"merchant", member_or_null(*charge, "merchant")},
-                        {"amount", member_or_null(*charge, "amount")},
-                        {"frequency", member_or_null(*charge, "frequency")},
-                        {"annual_cost", member_or_null(*charge, "annual_cost")}});
+    // Filled in place: an initializer list would first make a two-element array of each member.
+    json& service = services.emplace_back(json::object());
+    service.emplace("merchant", member_or_null(*charge, "merchant"));
+    service.emplace("amount", member_or_null(*charge, "amount"));
+    service.emplace("frequency", member_or_null(*charge, "frequency"));
+    service.emplace("annual_cost", member_or_null(*charge, "annual_cost"));
   }
-  // A group is created together with its first charge, so `front` has an element to return.
-  const json& first = *group.charges.front();
-  const std::optional<std::string_view> category = finance::tx_text(first, "category");
+  const std::optional<std::string_view> category = finance::tx_text(*group.first, "category");
   return {{"category", category ? std::string(*category) : std::string("Uncategorized")},
-          {"functional_group", group.functional_group},
+          {"functional_group", std::string(group.functional_group)},
           {"services", std::move(services)},
-          {"potential_savings", fmt_money(saving_of(group))}};
+          {"potential_savings", std::move(savings)}};
 }
 
+// A group to report, ranked before its record is built so that sorting moves no JSON.
+struct RankedGroup {
+  const ServiceGroup* group;
+  std::string savings;  // the text of "potential_savings"
+  double saving;        // the value of that text
+};
+
 json duplicates_among(const json& charges) {
-  std::vector<std::pair<double, json>> found;
-  for (const ServiceGroup& group : group_charges(charges)) {
-    if (group.charges.size() < 2) continue;
-    json record = record_of(group);
+  const std::vector<ServiceGroup> groups = group_charges(charges);
+  std::vector<RankedGroup> ranked;
+  std::vector<double> costs;
+  for (const ServiceGroup& group : groups) {
+    if (group.charges.empty()) continue;
+    std::string savings = fmt_money(saving_of(group, costs));
     // Groups are ranked by the saving as shown, so two that differ only below a cent tie and keep
     // their order of first appearance.
-    const double saving = parse_money(finance::tx_text(record, "potential_savings"));
-    found.emplace_back(saving, std::move(record));
+    const double saving = parse_money(savings);
+    ranked.push_back({&group, std::move(savings), saving});
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  json groups = json::array();
-  for (auto& entry : found) groups.push_back(std::move(entry.second));
-  // Read before the move below, which leaves `groups` without its elements.
-  const std::size_t count = groups.size();
-  return {{"duplicate_groups", std::move(groups)}, {"count", count}};
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.saving > b.saving; });
+  json::array_t records;
+  records.reserve(ranked.size());
+  for (RankedGroup& entry : ranked) records.push_back(record_of(*entry.group, std::move(entry.savings)));
+  return {{"duplicate_groups", std::move(records)}, {"count", ranked.size()}};
 }
 
 const json& charges_of(const json& recurring) {
